When the engine stops, it waits for every component to end, with no time limit. If one of them is stuck, the program simply hangs and nothing says which component is responsible. When the stop has waited unusually long for a component, a warning on the standard error stream should name it. The wait itself must stay unlimited, and a quick stop should print nothing new.

After `m_ui->Quit()`, the stop walks the slots from the highest down to 0 and calls `Join()` on each component. `MwComponent::Join` is documented as waiting without a time-out, so one thread that never reaches its quit message holds the loop forever. Nothing in that loop records which slot it has reached, so a hang on exit can only be told apart with a debugger. The loop is the one place that knows which component is being waited for, so the notice belongs there.

I leave the join as it is and watch it from outside. Giving up after a limit is not an option, because a component must not be destroyed while its thread still runs, and `Detach` requires that the component never be destroyed. Moving the join itself to a helper thread would make a bounded wait easy, but it would also take `UIComponent::Join` off the UI thread, where that class expects its calls. So `JoinNamingSlow` joins on the calling thread, while a short-lived watcher waits on a future for `kSlowJoinTime`, which is five seconds. The watcher prints one warning if the future is not ready by then. `PrintConsoleLine` fits because it writes straight to the standard error stream and needs no receiver, and the UI thread is blocked in the join anyway.

Suppose the browser component in slot 1 needs eight seconds to end. Under the present lines the stop is silent for eight seconds and then goes on. Under the new lines, the text "The engine's stop still waits for the browser (slot 1)." appears as a warning after five seconds, and the stop goes on once the join returns. If the same component ends in ten milliseconds, `set_value` wakes the watcher at once and nothing is printed. I include the slot number because the default `ThreadName` is only "an engine component", which would not tell two such components apart.

The watcher takes its own copy of the name before the join begins, so it never touches the component. It is joined before the helper returns, so no watcher outlives its slot's turn. Creating it can fail with `std::system_error`. The notice is only a help, so in that case the join runs without it and the stop still completes. I use `Thread::Make` because it is the program's way to create a thread that is not a `Thread`, and it also lets `FailNextStarts` exercise the failure path. The cost is one brief extra thread per slot during a stop, which I accept in exchange for not sharing state between joins.

A test should install a stand-in component whose thread ends only after more than five seconds, and check that exactly one warning with its name and slot reaches the standard error stream and that the stop still finishes. A second test should stop an idle system and expect no such line. A third should call `FailNextStarts` just before the stop and check that it completes normally.

@@ -8,7 +8,12 @@
 #include "runtime/UIComponent.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace orbisk {
 
@@ -16,6 +21,33 @@
 
 std::shared_mutex g_instanceLock;
 std::atomic<MwSystem*> g_system { nullptr };
+
+// How long the stop waits for one component before it says so, as a warning.
+constexpr std::chrono::seconds kSlowJoinTime { 5 };
+constexpr int kSlowJoinSeverity = 2;
+
+// Joins the component on the calling thread, without a time-out. A join that lasts longer than
+// kSlowJoinTime is told once on the standard error stream, so that a stop that hangs names the
+// component it hangs on.
+void JoinNamingSlow(MwComponent& component, int slot)
+{
+    std::promise<void> joined;
+    std::thread watcher;
+    try {
+        watcher = Thread::Make([done = joined.get_future(), name = component.ThreadName(), slot] {
+            if (done.wait_for(kSlowJoinTime) == std::future_status::timeout)
+                PrintConsoleLine(kSlowJoinSeverity,
+                    "The engine's stop still waits for " + name + " (slot " + std::to_string(slot)
+                        + ").");
+        });
+    } catch (const std::system_error&) {
+        // The notice is only a help: without a thread for it the join goes on unwatched.
+    }
+    component.Join();
+    joined.set_value();
+    if (watcher.joinable())
+        watcher.join();
+}
 
 } // namespace
 
@@ -73,7 +105,7 @@
     // no answer, and so reaches its quit message.
     m_ui->Quit();
     for (int slot = kSlotCount - 1; slot >= 0; --slot)
-        m_slots[slot]->Join();
+        JoinNamingSlow(*m_slots[slot], slot);
 
     std::array<std::unique_ptr<MwComponent>, kSlotCount> stopped;
     {
